The UDP driver tests check outgoing frames built from a Request, but leave out frames whose body the caller lays out as parts: packParts(), sendParts() and sendPartsConnected(). A wrong head, a misplaced part or a skipped sequence number there would go unnoticed. Please cover these calls. A frame made from parts should match the one pack() makes for the same body, without asking the codec for length() or pack(). Sending should be checked on the socket's loop and from another thread, including the refusals without a codec and before the socket is connected.

The driver offers two ways to produce an outgoing frame. One takes a Request and lets the codec measure and write the body through length() and pack(). The other takes the command, the uin, a flag for the sequence number and a list of FramePart spans, and copies those spans itself. The sending checks in the connected-peer test go through sendRequest(), so they exercise the first way and say nothing about the second.

That matters because the parts calls exist for codecs that would merely copy their bytes, and the receiver cannot tell which way a frame was made. The head must therefore be the same, the parts must follow in the order given, and the sequence number must come from the same counter. The interface promises all of this, but a promise without a check can break quietly.

I start with the connected-peer test, since it already has a driver, a codec and a real peer. At present the peer there gets one datagram from sendRequest(), which is compared with kDatagram. After that comparison I send a body made of the parts AB and CD EF for command 388 and uin 10001, without a sequence number. The peer must then hold a second datagram reading 02 1F 46 01 84 00 00 00 00 27 11 AB CD EF 03. The zero sequence field, the uin and the joined parts are all readable in that one text.

The interface also says that a parts frame is built without a length() or pack() call. Comparing bytes cannot show this, because a driver that gathered the parts into a Request and asked the codec would produce the same frame. RecordingCodec writes the payload but does not count those two calls, so I derive a small codec that increments bodyCalls in both and otherwise forwards to RecordingCodec. The fixture uses it in place of the plain one. Since it only adds a count, tests built on the fixture should see the same codec behaviour as before.

A counter that never moves would make the check worthless. For that reason the connected-peer test first expects the count to be above zero after the ordinary sendRequest(), and then expects it to be unchanged after sendParts(). The count is kept in this file rather than in the shared recording codec, which other driver tests probably use as well and which has no need of it.

For the layout itself I want more shapes than one datagram can show, and no socket is needed for that. packParts() returns the bytes, and so does pack() for a Request. The new table test joins the parts of each row into a Request payload, packs that with a second driver called twin, and compares the two hex texts. I prefer this to a written-out frame per row because the requirement is precisely that both ways agree, and the comparison states it directly.

Two drivers are needed because packing a sequenced Request draws a number. If one driver made both frames, their sequence fields would differ even when everything else was right. The connected-peer test already relies on a fresh driver stamping 1 on its first sequenced frame, so two fresh drivers start level and stay level as long as each row draws the same amount from both. This also avoids writing down how the counter advances after its first value, which is not what these cases are about.

The rows cover the shapes most likely to go wrong. An empty list must still give a complete head and end byte. An empty part between 01 and 02 must leave no trace, so the body is 01 02, as it is for the Request whose payload is those two bytes. The unsequenced row sits before a sequenced one, so a driver that used up a number without being asked would fall out of step in the row that follows. Comparing nextSequenceNumber() on both drivers at the end catches a stray draw in the last row too.

sendPartsConnected() needs a test of its own, because it is meant to be called from a thread other than the socket's loop. The new test keeps the driver on a ManualLoop and makes each call on a ThreadLoop through postAndWait(). The interface asks the caller to keep this send from overlapping other sends and connects on the driver. Waiting for the posted task meets that requirement without a lock, since the test thread does nothing with the driver in the meantime.

Before the connect, the call must answer false. I ask for no sequence number in that attempt, because whether a refused send uses one up is not something the interface states, and the test should not decide it by accident. After the connect, a body of AB CD with a sequence number must arrive as 02 1F 46 01 84 00 01 00 00 27 11 AB CD 03. The loop's driver must then continue from the same counter, which I check against a twin that has drawn one number by hand.

The remaining refusal belongs with the existing one. The connected-peer test already lets go of the codec and expects sendRequest() to answer false, and sendParts() is documented to do the same, so one more expectation there is enough. I do not assert a log line for it, because the message for that path is not something I can take from the interface. I also leave out what sendPartsConnected() answers without a codec, since its description speaks only of the connection.

The tests must not depend on timing. Each datagram is awaited with waitForDatagrams() before its bytes are read, and the answer from the other thread is read only after postAndWait() returns. The parts are spans, so the Bytes behind them have to outlive the calls: they are named locals in the two sending tests and belong to the rows in the table test. I also include the span header directly, because the file names std::span itself and now leans on spans more. The driver needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,24 @@
     return request;
 }
 
+// Counts how often a driver asks it to measure or write a body.
+class BodyCountingCodec final : public RecordingCodec {
+public:
+    std::uint32_t length(Request& request) override {
+        ++bodyCalls;
+        return RecordingCodec::length(request);
+    }
+    void pack(const Request& request, OutputStream& out) override {
+        ++bodyCalls;
+        RecordingCodec::pack(request, out);
+    }
+    int bodyCalls = 0;
+};
+
 struct UdpDriverFixture : ::testing::Test {
     platform::ManualLoop loop;
     platform::NetworkService network;
-    RecordingCodec codec;
+    BodyCountingCodec codec;
     UdpProtocolDriver driver{loop, network, &codec};
 };
 
@@ -54,6 +69,16 @@
     EXPECT_TRUE(driver.sendRequest(request));
     ASSERT_TRUE(peer.waitForDatagrams(1));
     EXPECT_EQ(toHex(peer.datagrams()[0].bytes), kDatagram);
+
+    const Bytes front = {0xAB};
+    const Bytes back = {0xCD, 0xEF};
+    const FramePart parts[] = {front, back};
+    const int asked = codec.bodyCalls;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(driver.sendParts(388, 10001, false, parts));
+    ASSERT_TRUE(peer.waitForDatagrams(2));
+    EXPECT_EQ(toHex(peer.datagrams()[1].bytes), "02 1F 46 01 84 00 00 00 00 27 11 AB CD EF 03");
+    EXPECT_EQ(codec.bodyCalls, asked) << "parts are sent without length() or pack()";
 
     Request withExtra;
     withExtra.commond = 388;
@@ -65,6 +90,7 @@
 
     driver.setProtocol_delegate(nullptr);
     EXPECT_FALSE(driver.sendRequest(request));
+    EXPECT_FALSE(driver.sendParts(388, 10001, false, parts));
 }
 
 TEST_F(UdpDriverFixture, EachDatagramIsOneFrame) {
@@ -96,6 +122,40 @@
     EXPECT_EQ(codec.received[1].seq, 1);
     EXPECT_TRUE(codec.received[1].extra.empty());
     EXPECT_EQ(codec.unpacked, 3) << "start and end byte checks come before the codec";
+}
+
+// A body laid out as parts gives the frame that pack() gives for a Request with the same body. The
+// Requests go through a second driver, whose sequence starts at the same number.
+TEST_F(UdpDriverFixture, PartsMakeTheFrameThatPackMakes) {
+    UdpProtocolDriver twin(loop, network, &codec);
+    struct Row {
+        const char* name;
+        bool needSequenceNumber;
+        std::vector<Bytes> parts;
+    };
+    const Row rows[] = {
+        {"no_parts", true, {}},
+        {"several_parts", true, {{0x01}, {0x02, 0x03}, {0x04}}},
+        {"empty_part_between", true, {{0x01}, {}, {0x02}}},
+        {"no_sequence_number", false, {{0x05}, {0x06}}},
+        {"sequence_goes_on", true, {{0x07}, {0x08}}},
+    };
+    for (const Row& row : rows) {
+        Request request = hello();
+        request.needSequenceNumber = row.needSequenceNumber;
+        std::vector<FramePart> parts;
+        for (const Bytes& part : row.parts) {
+            parts.emplace_back(part);
+            request.payload.insert(request.payload.end(), part.begin(), part.end());
+        }
+        const auto packed = twin.pack(request);
+        ASSERT_TRUE(packed.has_value()) << row.name;
+        const int asked = codec.bodyCalls;
+        EXPECT_EQ(toHex(driver.packParts(388, 10001, row.needSequenceNumber, parts)), toHex(*packed))
+            << row.name;
+        EXPECT_EQ(codec.bodyCalls, asked) << row.name;
+    }
+    EXPECT_EQ(driver.nextSequenceNumber(), twin.nextSequenceNumber());
 }
 
 // Bodies that start with 0xA1 are read where they lie (the rest is the payload); the others go
@@ -293,6 +353,35 @@
     ASSERT_TRUE(voice.postAndWait([&] { driver.reset(); }));
 }
 
+// Once the socket is connected, parts may be sent from another thread than its loop, out of the
+// same sequence. Waiting for each posted send keeps it from overlapping the other calls.
+TEST(UdpDriverThread, PartsGoToTheConnectedPeerFromAnotherThread) {
+    platform::ManualLoop main;
+    platform::NetworkService network;
+    platform::ThreadLoop voice("voice");
+    RecordingCodec codec;
+    UdpProtocolDriver driver(main, network, &codec);
+    const Bytes body = {0xAB, 0xCD};
+    const FramePart parts[] = {body};
+    const auto sendOnVoice = [&](bool needSequenceNumber) {
+        bool sent = false;
+        EXPECT_TRUE(voice.postAndWait(
+            [&] { sent = driver.sendPartsConnected(388, 10001, needSequenceNumber, parts); }));
+        return sent;
+    };
+    EXPECT_FALSE(sendOnVoice(false)) << "not connected yet";
+
+    peers::UdpPeer peer;
+    ASSERT_TRUE(driver.connectToHost("127.0.0.1", peer.port()));
+    EXPECT_TRUE(sendOnVoice(true));
+    ASSERT_TRUE(peer.waitForDatagrams(1));
+    EXPECT_EQ(toHex(peer.datagrams()[0].bytes), "02 1F 46 01 84 00 01 00 00 27 11 AB CD 03");
+
+    UdpProtocolDriver twin(main, network, &codec);
+    (void)twin.nextSequenceNumber();
+    EXPECT_EQ(driver.nextSequenceNumber(), twin.nextSequenceNumber()) << "one number was drawn";
+}
+
 // A delivery loop on another thread reads whether its codec is still the driver's while the
 // driver's own loop lets go of the codec: that check must be safe across the two threads, and the
 // delivery is then dropped.
